When nodeZoomIn is called on a node whose nodeZoomOut is still running, the node never gets back to its real size. The half-shrunk state is saved as the state to return to, so the new zoom grows too far and the following zoom out stops at the wrong scale, position and anchor. A zoom in that interrupts a running zoom out should grow to the factors of the scale the node had before the earlier zoom, and the next zoom out should restore that earlier state. Zooming in at any other moment should work as it does today.

nodeZoomIn and nodeZoomOut are a pair that depends on saved state. At the start, nodeZoomIn calls vo->saveCurrentProperties() and keeps the node's anchor in a KeptAnchor, which it places in the user data and the user reference. nodeZoomOut then scales to vo->getSavedScaleX() and vo->getSavedScaleY() and finishes with the kept anchor and the saved position. This works as long as the node is in a settled state when nodeZoomIn saves it.

That assumption fails while a zoom out is still running. nodeZoomIn saves unconditionally, so it takes the intermediate scale, the shifted position and the zoom's own anchor as the state to return to. It also replaces the earlier KeptAnchor, which is the only one that still holds the anchor from before the zoom. From then on nothing in the pair knows the real values, and each later zoom out faithfully returns to the wrong ones.

Take a node at scale 1, factors of (2, 2) and no easing. The first zoom in brings it to 2. The zoom out takes 0.5 s, so after 0.25 s the scale is 1.5. A zoom in at that moment saves 1.5 today, and because the factors multiply the saved scale, the node grows to 3. The next zoom out ends at 1.5. If the earlier saved values stay in place instead, the same call goes from 1.5 to 2, and the next zoom out ends at 1 with the original anchor and position.

The fix is therefore to skip the save when the node is still on its way back. Two facts together identify that state: an action with kZoomOutTag is running, and keptAnchorOf still returns a kept anchor. The tag alone is not enough. The end action is part of the tagged sequence, so an end action that calls nodeZoomIn probably still finds the tag, although the anchor and position have already been put back. Since the kept anchor is cleared when they are put back, keptAnchorOf gives null there and a fresh save is correct.

The second condition also covers a zoom out that runs without a kept anchor, either because no zoom in came before it or because other code replaced the user data or the user reference. There is no complete earlier state to reuse in that case, so the present behaviour stays: the current properties are saved and a new anchor is kept. That seems better than trusting a saved position whose matching anchor is unknown.

I considered ignoring a zoom in during a zoom out, the way a second zoom out is ignored, but then the player's request and its end action would be lost. Jumping to the saved state before the new zoom would also give the right numbers, but the node would visibly snap. Keeping the saved values avoids both: the anchor change that follows starts from the node's current transform and is compensated in its position, so the node continues from where it is on screen. A zoom in on a node that is not zooming out still replaces the kept anchor, since the existing comment describes that as intended.

The order inside nodeZoomIn matters. The check has to run before the node's actions are stopped, because stopping them removes the tagged sequence, and before the anchor and position change. The place where the save happens now meets both conditions. I move the saving steps into a helper beside keptAnchorOf, keeping setUserData ahead of setUserRef so that the bare pointer does not go on naming a freed value. The comment on the tag in nodeZoomOut also needs to say that nodeZoomIn now reads it.

A test should zoom in, start a zoom out, step part of the 0.5 s, zoom in again and let it finish, expecting the factors times the original scale. A completed zoom out after that should restore the original scale, anchor and position. A second case should call nodeZoomIn from the end action of a zoom out and expect a normal zoom and return. The interrupted zoom out's end action should still not run, because its sequence is stopped as before.

@@ -2,8 +2,9 @@
  * Moves nodes between parents, slides panels and zooms framework nodes, mostly by running an
  * action sequence on the node, so calls usually return before the movement is done. The panel
  * slides share one helper. The zooms work as a pair: nodeZoomIn saves the node's properties and
- * its old anchor, and nodeZoomOut scales back to them and then clears the kept anchor. Stopping a
- * node's actions also drops the later steps of its sequence, the end action included.
+ * its old anchor, and nodeZoomOut scales back to them and then clears the kept anchor. A zoom in
+ * during a running zoom out goes on with what the earlier zoom in saved. Stopping a node's actions
+ * also drops the later steps of its sequence, the end action included.
  */
 #include "gameplay/GameUtils.h"
 
@@ -55,6 +56,25 @@
 KeptAnchor* keptAnchorOf(Node* node, VoBase* vo) {
   auto* kept = dynamic_cast<KeptAnchor*>(vo->getUserRef());
   return kept && node->getUserData() == kept->value.get() ? kept : nullptr;
+}
+
+// Whether a zoom out is still taking the node back to its kept anchor. The tag alone does not tell:
+// the end action belongs to the tagged sequence too, but the node is back in place by then and its
+// kept anchor is cleared.
+bool isZoomingBack(Node* node, VoBase* vo) {
+  return node->getActionByTag(GameUtils::kZoomOutTag) && keptAnchorOf(node, vo);
+}
+
+// Saves the node as it stands now as the state that nodeZoomOut returns to.
+void saveForZoomOut(Node* node, VoBase* vo) {
+  vo->saveCurrentProperties();
+  // An earlier kept anchor is replaced (and freed): the saved position now matches the anchor the
+  // node has at this moment.
+  const auto kept = engine::RefPtr<KeptAnchor>::adopt(new KeptAnchor(node->getAnchorPoint()));
+  // Set before the user reference, whose replacement lets go of an earlier kept anchor, so the
+  // bare pointer does not go on naming a freed value.
+  node->setUserData(kept->value.get());
+  vo->setUserRef(kept);
 }
 
 // The slide sound as its own step, so that it starts with the slide, not at the call.
@@ -178,15 +198,10 @@
   VoBase* vo = VoBase::convertToVoBase(node);
   playKey(kZoomSound, 0.f);
   // Must come before the anchor and position change below: nodeZoomOut returns to these values,
-  // and the factors multiply the saved scale.
-  vo->saveCurrentProperties();
-  // A zoom in again replaces (and frees) the kept anchor: the saved position now matches the
-  // anchor the node has at this moment.
-  const auto kept = engine::RefPtr<KeptAnchor>::adopt(new KeptAnchor(node->getAnchorPoint()));
-  // Set before the user reference, whose replacement lets go of an earlier kept anchor, so the
-  // bare pointer does not go on naming a freed value.
-  node->setUserData(kept->value.get());
-  vo->setUserRef(kept);
+  // and the factors multiply the saved scale. A zoom out cut short here leaves the node between two
+  // sizes, so the values saved before it stay. The check needs the zoom out still running, hence it
+  // also comes before the actions are stopped.
+  if (!isZoomingBack(node, vo)) saveForZoomOut(node, vo);
   const engine::Size size = node->getContentSize();
   Node* targetSpace = target->getParent();
   const Vec2 world = targetSpace ? targetSpace->convertToWorldSpace(target->getPosition()) : target->getPosition();
@@ -235,7 +250,7 @@
   auto* sequence = engine::Sequence::create(scaleOver(vo->getSavedScaleX(), vo->getSavedScaleY(), eased), putBack,
                                             Interaction::orEmpty(end));
   // This tag is what the check at the top looks for; without it a second call would restart the
-  // zoom.
+  // zoom. nodeZoomIn looks for it too, so as not to save a node that is still on its way back.
   sequence->setTag(kZoomOutTag);
   node->runAction(sequence);
 }
